With simplification on, a constraint such as eq(x, 1) fixes the Bool decision x. Equally decisive constraints like leq(x, 0), gt(x, 0), neq(x, 1) or not(x) stay in the model, and x remains a free decision that the search has to handle.

When a constraint is a neq, geq, leq, gt or lt between a Bool decision and a constant, in either order, or the not of a Bool decision, and it admits just one value of that decision, fix the decision to that value and treat the constraint as satisfied. Constraints admitting both values or neither, and the eq rule, must behave as today.

The last step of foldExpression recognises a single form of constraint: it calls fixDecision when the operator is QVOperator::Eq and the expression is a constraint. For any other operator that reaches this line, nothing happens. A model that says leq(x, 0) therefore keeps both x and the comparison open, although it means exactly what eq(x, 0) means.

Take leq(x, 0) as a constraint, with x a Bool decision. isAbsorbed does not apply, because there is no absorbing element for a comparison, and the Eq test fails. So x gets no constant, fixedDecisions gains no entry, and the comparison goes on to node creation like any other. With eq(x, 0) in its place, fixDecision records x as 0 and the constraint as 1.

The two forms should have the same outcome, because the decision is just as determined. A fixed decision is a constant for every expression that is folded after it, and the constraint itself needs no further evaluation. People write bounds on a single decision naturally when they switch something off or force it on, so the gap sits in ordinary models and not only in contrived ones.

One way to close it is a table per operator: leq with 0 gives 0, geq with 1 gives 1, and so on, with a mirrored table for the constant on the left. That is a lot of cases to get right, and double constants such as 0.5 make it worse. Instead I try both values of the decision and ask EvaluatorTools::evaluate whether the constraint holds. If exactly one value passes, the decision is fixed to it. The operand order needs no special treatment, because only the word at the decision's position changes.

Using the evaluator also settles the question of tolerance. EvaluatorTools is documented to agree with the kernel nodes to the last bit, whereas comparisons that I write myself on converted doubles could disagree for a constant very close to 0 or 1. The fold must not decide a constraint differently from the node that would otherwise have been built, so the shared definition is the right one to ask.

With the new lines, leq(x, 0) is evaluated first with x = 1, which gives 0, and then with x = 0, which gives 1. The only allowed value is 0, so x becomes the constant 0, fixedDecisions and fixedValues each gain one entry, and the constraint becomes the constant 1. For gt(1, x) the decision stands at position 1. The test 1 > 1 fails and 1 > 0 holds, so x is again fixed to 0.

The cases that must not fix anything fall out of the same loop. geq(x, 0) holds for both values, so the second success returns an empty optional. geq(x, 2) holds for neither, so the optional is never filled. In both cases the constraint stays as it is. I could record these two as the constants 1 and 0, but that is a different simplification, and the second one would touch how an infeasible model is presented, so I leave it alone.

Before evaluating anything I need to know that there is a single open operand and that it is a Bool decision. openDecisionPosition walks the operands, skips the constant ones, and gives up on a second open operand or on one with another operator. neq(x, y) with two free decisions is rejected there, and so is leq(sum, 0). leq(x, x) is rejected too, because x fills two open positions, and that is harmless since it holds for either value anyway. If every operand is constant, there is no position and nothing is fixed.

not(x) fits the same scheme with one operand: it evaluates to 0 for x = 1 and to 1 for x = 0, so x is fixed to 0. I put Not into the operator list next to the five comparisons, because it is the other short way to say that a decision is off. I keep the list explicit and do not admit every operator, as the evaluator does not accept "at", "scalar" or "array".

Eq stays out of that list on purpose. fixingValue documents that the word of a "max" is read as a double and every other word as an integer, so that a double constant 1.0 fixes nothing and the "eq" stays an ordinary constraint. Sending "eq" through the evaluator would change that documented result. The new rule does go by operand type, so leq(x, 0.5) fixes x to 0. This difference belongs in the comment above fixingValue, where a reader would otherwise assume one rule for all constraints.

The header of Preprocessor cannot gain members here, so the new logic lives in an anonymous namespace and takes the preprocessor as an argument. Everything it needs is public: isConstant, values, op, operands, recordConstant and the two parallel vectors. The bookkeeping for a fixed decision is now needed in two places, so I move it into one helper that fixDecision uses as well. That keeps fixedDecisions and fixedValues the same length by construction. The pair of candidates 1 and 0 becomes a shared constant for the same reason.

The comment on propagateFrom claims that operand flags are final once the operands are visited. That is already too strong for a decision that an "eq" constraint fixes later in the walk, and more constraints can now do this. An expression that was folded before the fix is not revisited and keeps its state, just as with "eq" today. I correct the comment and do not add a second pass, which would be a larger change in behaviour. The overview at the top of the source should mention fixing as well.

Contradictions need no extra code. With leq(x, 0) and geq(x, 1) both as constraints, the first one visited fixes x. The second then has only constant operands, so it should be evaluated to 0 by the ordinary constant folding, and the decision is not recorded twice. Two contradictory "eq" constraints probably take that same path already, so node creation should cope with a constraint that is the constant 0, but it is worth checking.

Tests should pin down each of the six operators with a value that fixes, the comparisons with the constant on either side, and the entries in fixedDecisions and fixedValues. They should also cover geq(x, 0) and geq(x, 2), which leave x open, the same comparison when it is not a constraint, and leq(x, 0.5) beside eq(x, 1.0) to hold the two readings of doubles apart. Existing checks that count nodes for a model with such a constraint are worth a look, since the comparison is no longer built as one.

@@ -2,13 +2,16 @@
  * Simplifies a closed model before the solver's node graph is built, using per-expression arrays
  * indexed by ExprId. The constructor counts each expression's users, takes the unused ones as
  * roots and records the value of every constant expression. With simplification, run walks from
- * each root in post-order and folds the expressions whose result is known, then NodeCreator builds
- * the nodes. Without it, DummyNodeCreator builds them as they are. In both cases
+ * each root in post-order, folds the expressions whose result is known and fixes decisions by
+ * simple constraints such as x == 1 or x <= 0, then NodeCreator builds the nodes. Without it,
+ * DummyNodeCreator builds them as they are. In both cases
  * fixedFields.init() runs last, after the nodes exist.
  */
 #include "builder/preprocessor/preprocessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "api/qvexpression.h"
 #include "builder/evaluatortools.h"
@@ -19,6 +22,76 @@
 #include "solver/kernel/dagfixedfields.h"
 
 namespace quvex {
+
+namespace {
+
+/// The values that a Bool decision can take, in the order in which they are tried.
+constexpr std::array<t_value, 2> kDecisionValues{1, 0};
+
+/// Whether a constraint with that operator fixes a decision when it allows only one value of it. "eq" is not among
+/// them, because it has a rule of its own: see `Preprocessor::fixDecision`.
+constexpr bool canFixByAllowedValue(QVOperator op) {
+  switch (op) {
+    case QVOperator::Neq:
+    case QVOperator::Geq:
+    case QVOperator::Leq:
+    case QVOperator::Gt:
+    case QVOperator::Lt:
+    case QVOperator::Not:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The position of the only operand that is not constant, provided that this operand is a Bool decision.
+std::optional<std::size_t> openDecisionPosition(const Preprocessor& preprocessor, std::span<const ExprId> operands) {
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (preprocessor.isConstant[operands[i]]) continue;
+    if (position || preprocessor.op(operands[i]) != QVOperator::Bool) return std::nullopt;
+    position = i;
+  }
+  return position;
+}
+
+/// The one value of the decision at `position` for which the constraint holds. Empty when it holds for both values or
+/// for neither. The evaluator decides, so that the answer is the one that the node of the constraint would give.
+std::optional<t_value> onlyAllowedValue(const Preprocessor& preprocessor, ExprId constraint, std::size_t position) {
+  std::vector<ValueType> types;
+  std::vector<t_value> words;
+  EvaluatorTools::getOperands(&preprocessor.expression(constraint), preprocessor.values, types, words);
+  std::optional<t_value> allowed;
+  for (const t_value candidate : kDecisionValues) {
+    words[position] = candidate;
+    ValueType resultType = 0;
+    t_value result = 0;
+    EvaluatorTools::evaluate(preprocessor.op(constraint), types, words, resultType, result);
+    if (result == 0) continue;
+    if (allowed) return std::nullopt;
+    allowed = candidate;
+  }
+  return allowed;
+}
+
+/// Makes the decision a constant, notes it among the fixed ones, and makes the constraint that fixes it constant 1.
+void recordFixedDecision(Preprocessor& preprocessor, ExprId decision, t_value value, ExprId constraint) {
+  preprocessor.recordConstant(decision, value);
+  preprocessor.fixedDecisions.push_back(decision);
+  preprocessor.fixedValues.push_back(value);
+  preprocessor.recordConstant(constraint, 1);
+}
+
+/// For leq(x, 0) with x a Bool decision, x is fixed to 0. A geq(x, 0) holds for both values and fixes nothing.
+void fixByAllowedValue(Preprocessor& preprocessor, ExprId constraint) {
+  const std::span<const ExprId> own = preprocessor.operands(constraint);
+  const std::optional<std::size_t> position = openDecisionPosition(preprocessor, own);
+  if (!position) return;
+  const std::optional<t_value> value = onlyAllowedValue(preprocessor, constraint, *position);
+  if (value) recordFixedDecision(preprocessor, own[*position], *value, constraint);
+}
+
+}  // namespace
 
 Preprocessor::Preprocessor(const QVModel& closedModel, DagFixedFields& emptyFields)
     : model(closedModel), fixedFields(emptyFields) {
@@ -83,8 +156,9 @@
 }
 
 // Iterative post-order walk: an expression is folded only after all its operands are visited, so
-// their constant flags are final by then. A shared operand can be pushed twice, and the visited
-// check at the top drops the later copy.
+// their constant flags are known by then. Decisions are the exception: a constraint visited later
+// can still fix one, and the expressions folded before that stay as they are. A shared operand can
+// be pushed twice, and the visited check at the top drops the later copy.
 void Preprocessor::propagateFrom(ExprId root) {
   stack.push_back(root);
   while (!stack.empty()) {
@@ -121,7 +195,10 @@
   // For example, an "and" with one constant operand 0 becomes the constant 0 even when its other
   // operands are unknown.
   if (isAbsorbed(e)) return recordConstant(e, OperatorTools::getAbsorbingElement(op(e), type(e)));
-  if (op(e) == QVOperator::Eq && ModelAccess::isConstraint(expression(e))) fixDecision(e);
+  // What follows relies on the expression having to hold, which is known of constraints only.
+  if (!ModelAccess::isConstraint(expression(e))) return;
+  if (op(e) == QVOperator::Eq) return fixDecision(e);
+  if (canFixByAllowedValue(op(e))) fixByAllowedValue(*this, e);
 }
 
 void Preprocessor::evaluateConstant(ExprId e) {
@@ -150,19 +227,17 @@
     const ExprId decision = sides[side];
     const std::optional<t_value> value = fixingValue(sides[1 - side]);
     if (op(decision) != QVOperator::Bool || !value) continue;
-    recordConstant(decision, *value);
-    fixedDecisions.push_back(decision);
-    fixedValues.push_back(*value);
-    return recordConstant(eq, 1);
+    return recordFixedDecision(*this, decision, *value, eq);
   }
 }
 
 /// The word of a "max" is read as a double and every other one as an integer, whatever the type. So a double constant
-/// 1.0 fixes nothing, and the "eq" stays an ordinary constraint.
+/// 1.0 fixes nothing, and the "eq" stays an ordinary constraint. This concerns "eq" alone: the other constraints that
+/// fix a decision read their constant by its type, so that leq(x, 0.5) fixes x to 0.
 std::optional<t_value> Preprocessor::fixingValue(ExprId e) const {
   if (!isConstant[e]) return std::nullopt;
   const bool readAsDouble = op(e) == QVOperator::Max;
-  for (const t_value candidate : {t_value{1}, t_value{0}}) {
+  for (const t_value candidate : kDecisionValues) {
     if (readAsDouble ? wordToDouble(values[e]) == static_cast<double>(candidate) : values[e] == candidate) {
       return candidate;
     }
